The latency probe tests mostly check how many lines are counted, and hardly check which datagram's arrival each latency is measured from. The window test gives both of its lines the same age and checks only that two latencies appear. Nothing covers a ring slot that is filled again before its line is painted, or a line drawn between a paint and the present that follows, although the opening comment promises the second. Please pin these down, so that a latency taken from the wrong arrival fails a test instead of skewing the benchmarks.

The probe produces a number, and the tests should say which number. Today only the single line of 40 ms has its latency checked, with a lower bound of 40e6 ns and an upper bound of 540e6 ns. The window test draws rows 10 and 20 from slots 1 and 2, both aged 5.0 ms, and then asks only for a size of 2. If the probe measured both rows from the arrival of slot 1, that test would still pass, and so would one that added a lower and an upper bound, because the two ages are equal.

The opening comment also makes a promise that no case exercises: a paint before the line was drawn does not count it. The existing checks cover paints of other rows and a repaint after the count, but in none of them does a line arrive between a paint and its present. That is an ordinary interleaving, since the header gives the drawing to the worker and the painting to the window thread.

The second gap is the ring. A slot is reused, so the arrival stored for it can change while a line drawn from it is still waiting to be painted. The header says that each screen row holds the arrival behind the line drawn there, not the slot number, so the line must keep the time it was drawn with. If the probe looked the slot up at paint time instead, it would report latencies that are too short, and only when painting falls behind, which is exactly when the measurement matters.

I want one check shared by the cases, so I put `expect_ages` in the fixture. It takes the expected ages in milliseconds, requires exactly that many latencies, and holds each one to at least its age and less than half a second more. These are the same bounds that the 40 ms case uses now, so that case can call the helper without becoming weaker. Its later check that a repaint leaves the size at 1 stays as it is.

The helper sorts a copy of `latency.latencies_ns` before comparing. The order in which one paint hands over its rows is probably top to bottom, but the header does not promise it, and a test should not turn that into a requirement. Sorting only works as a way of matching if the expected ranges cannot overlap, so I keep the ages of lines in one case far apart. With 5.0 and 1000.0 the ranges are 5e6 up to 505e6 and 1000e6 up to 1500e6, which cannot be confused even on a slow machine.

The window test then needs only a different age for its second line. Suppose the probe wrongly used the arrival of slot 1 for both rows. The present check sees two latencies and passes. With row 20 aged 1000.0 ms, the larger latency would be a little over 5e6 ns, far below the required 1000e6, and the check fails. A correct probe gives one latency in each range.

For the ring I draw row 50 from slot 3 at 1000.0 ms, then complete slot 3 again with the current time, and only then paint and present. The latency must be at least 1000e6 ns; a lookup at paint time would give something near zero. Drawing row 60 from the same slot afterwards must add a latency near zero, which shows that the refill did reach the slot and that the first half is not passing for the wrong reason. Painting rows 50 to 51 also pins that the top row of a painted range belongs to it.

For the interleaving I reuse one row on purpose. A line aged 1000.0 ms on row 50 is painted, a second one aged 40.0 ms is drawn on the same row, and then the present comes. Only the first may count, so the expected ages are 1000.0 alone. After a paint of row 50 and another present, both are there. Using the same row is the stricter form, because it also shows that the new line does not replace the arrival already taken by the paint.

I considered calling `latency_probe_finish` and reading the file back, but that concerns the output format, while these cases concern which arrival is measured. I also leave aside two lines drawn on one row before any paint, because the header does not spell out that case as clearly. The helper needs `<algorithm>` and `<vector>`, and the opening comment should state the rule about the slot, since the cases now hold the probe to it.

@@ -1,6 +1,11 @@
 // The latency probe counts a line once, at the first present after a paint
 // that took its row, from the arrival of the datagram behind it: a paint
 // of other rows, or one before the line was drawn, does not count it.
+// The arrival is the one the line was drawn with, whatever its ring slot
+// has taken since.
+#include <algorithm>
+#include <vector>
+
 #include "app_fixture.h"
 #include "base/latency_probe.h"
 #include "platform/wall_clock.h"
@@ -17,6 +22,18 @@
     void TearDown() override {
         window_on_present(nullptr);
         ShellTest::TearDown();
+    }
+    // The latencies so far are those of lines of these ages, shortest first,
+    // each less than half a second longer. Sorted here: the order in which
+    // one paint takes its rows is not promised.
+    static void expect_ages(const std::vector<double>& ages_ms) {
+        std::vector<int64_t> sorted = latency.latencies_ns;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted.size(), ages_ms.size());
+        for (size_t i = 0; i < sorted.size(); i++) {
+            EXPECT_GE(sorted[i], int64_t(ages_ms[i] * 1e6)) << "latency " << i;
+            EXPECT_LT(sorted[i], int64_t(ages_ms[i] * 1e6 + 500e6)) << "latency " << i;
+        }
     }
     // A line on row y from the transform of slot, completed age_ms ago.
     static void line(int y, int slot, double age_ms) {
@@ -36,14 +53,42 @@
     latency_rows_painted(40, 60);
     EXPECT_TRUE(latency.latencies_ns.empty()) << "painted is not yet presented";
     latency_presented();
-    ASSERT_EQ(latency.latencies_ns.size(), 1u);
-    EXPECT_GE(latency.latencies_ns[0], int64_t(40e6));
-    EXPECT_LT(latency.latencies_ns[0], int64_t(40e6 + 500e6));
+    expect_ages({40.0});
 
     // Counted once: painted again, nothing more.
     latency_rows_painted(0, height);
     latency_presented();
     EXPECT_EQ(latency.latencies_ns.size(), 1u);
+}
+
+// The ring comes round: a slot filled again before the paint leaves the
+// line already drawn from it the arrival it was drawn with.
+TEST_F(ProbeTest, ASlotFilledAgainLeavesItsDrawnLineTheOldArrival) {
+    line(50, 3, 1000.0);
+    latency_transform_completed(3, wall_clock_ns());
+    latency_rows_painted(50, 51);
+    latency_presented();
+    expect_ages({1000.0});
+
+    // The next line from the slot has the new one.
+    latency_line_drawn(60, 3);
+    latency_rows_painted(0, height);
+    latency_presented();
+    expect_ages({0.0, 1000.0});
+}
+
+// A line drawn between a paint and its present is not on the screen yet,
+// even on a row that paint took: it waits for a paint of its own.
+TEST_F(ProbeTest, ALineDrawnAfterThePaintWaitsForTheNext) {
+    line(50, 1, 1000.0);
+    latency_rows_painted(0, height);
+    line(50, 2, 40.0);
+    latency_presented();
+    expect_ages({1000.0});
+
+    latency_rows_painted(50, 51);
+    latency_presented();
+    expect_ages({40.0, 1000.0});
 }
 
 // Through the window procedure and the headless window: the paint takes
@@ -52,11 +97,11 @@
     uint8_t colours[256][4] = {};
     ASSERT_TRUE(window_create("probe", width, height, width, height + 1, height, colours));
     line(10, 1, 5.0);
-    line(20, 2, 5.0);
+    line(20, 2, 1000.0);
     EXPECT_EQ(window_procedure(WindowEvent{EVENT_PAINT}), 0);
     EXPECT_TRUE(latency.latencies_ns.empty());
     EXPECT_TRUE(window_still_open());
-    EXPECT_EQ(latency.latencies_ns.size(), 2u);
+    expect_ages({5.0, 1000.0});
 }
 
 // Off, nothing is kept, whatever the hooks are given.
